The tests of the GIF tag walk hardly cover what happens from one transfer to the next. Continuation is checked for path 3 alone, with one register per loop, at one split point, and the second transfer walks the start of the buffer again instead of the data that follows. Please cover transfers split at each quadword of a stream on paths 2 and 3, path 3 stopping inside a REGLIST packet, and the DMA registers after each part. Also show that a FINISH behind a cut on paths 1 and 3 acts only once its own transfer takes it. A mistake here would lose or repeat GS events.

The walk keeps a `GifPathState` between calls, and its declaration says that the tag state survives between transfers. It holds the NLOOP still to come, the index of the current register descriptor and the descriptors themselves. That carry-over is easy to break without noticing, because a walk that receives a whole packet at once never needs it.

Today the only continuation check is the loop for path 3 data that ends inside an IMAGE or PACKED packet. It gives 3 quadwords of a tag with NLOOP 8 and NREG 1, expects 6 loops left, then calls `walk(2, 6)` and expects 0 left. With NREG 1 the descriptor index is back at 0 after every quadword, so this loop says nothing about whether the index survives.

The second call there has another oddity. The `walk` helper always passes `data_.data()`, so the next transfer starts again at quadword 0 instead of quadword 3. The counts still work, because the walk should treat those quadwords as plain data, but a stream whose later quadwords matter cannot be tested this way. I therefore give `walk` an optional first quadword that defaults to 0, which leaves the existing calls as they are.

Moving the second transfer to quadword 3 brings a trap of its own. The rest of the buffer is zero, and a walk that had forgotten its tag could probably read six empty tags, take 6 quadwords and end with NLOOP 0, just as the check expects. To keep the check as strong as it is now, I place something that would read as a tag with NLOOP 8 at quadword 3. A walk that lost its state would then have loops left over at the end.

The same loop also ignores the DMA channel, although path 3 moves MADR and QWC on with every part. I want both registers at known values before each stream and compared after each part. The setup that clears `data_` and `state_` is repeated in every test of the file, so one `restart()` that also sets the channel and the path-3 state is the natural place. A matching `expectChannelMovedBy` holds the comparison that now stands only in the first table.

Take the PACKED case as an example. At present it checks NLOOP 6 and path-3 state 1 after the first part, and nothing about the channel. With MADR starting at 0x1000 and QWC at 0x40, the first part of 3 quadwords has to leave 0x1030 and 0x3D, and the remaining 6 have to leave 0x1090 and 0x37. An advance made twice, or made only when a packet ends, would show at once.

REGLIST belongs in that loop too. The path-3 state is documented as 0 inside an IMAGE packet and 1 inside another packet, so REGLIST should give 1. Its data goes by doublewords, which makes 8 loops of one register 4 quadwords. After two of them 4 loops remain and the next transfer needs 2 quadwords, so the expected numbers have to depend on how many loops fit in a quadword.

For the general carry-over I prefer one stream split at every inner quadword to a table of chosen split points. A table would need a reason for each row and would miss the boundary nobody thought of. The stream has 10 quadwords: a PACKED tag with two loops of two descriptors, a REGLIST tag of three doublewords, and a PACKED tag with EOP that carries a FINISH. That gives nine split points for path 2 and nine for path 3. Path 3 fits because no tag before the last one has EOP.

The PACKED tag is built so that a lost descriptor index becomes visible. Its REGS value is 0xE1, so only the second descriptor is A+D. The quadwords under the first descriptor look like a LABEL that writes 0x1 with a full mask, and the two real LABEL writes fill one half each. With a split after quadword 2, the right result is 0x22221111. If the index fell back to 0, the quadword holding 0x00001111 would be skipped and the decoy after it would act, so the low half could never be 0x1111.

The three doublewords of REGLIST data take two quadwords, the last half of which is padding. One split falls between those two quadwords, where a single doubleword remains. Both are filled with a pattern that would read as an IMAGE tag with NLOOP 0x7FFF. A walk that took either of them for a tag would swallow the FINISH and leave NLOOP far from 0.

After the first part, CSR must still be 0 at every split, because the FINISH is the tenth quadword and the first part has at most nine. After the second part CSR must be 2. I do not check NLOOP or the path-3 state at the split itself. In the middle of a loop, or between two tags without EOP, the right values depend on details that this test need not fix.

The other gap concerns data behind a cut. The tests for paths 1 and 3 check how many quadwords are taken, but not that the rest has no effect yet. If the walk handled an event before deciding to cut, the size would still be right and the event would fire twice, once for each transfer that contains it. A FINISH in the second packet shows this through CSR and the GS bit of INTC_STAT.

There are two kinds of cut to cover. On paths 1 and 3 the first packet has EOP, and a first transfer of 5 quadwords must take 2. On path 1 there is also the tag that needs more data than it is given: without EOP on the first tag and with 4 quadwords given, the second tag needs 2 quadwords and has 1, so again 2 are taken. In all three cases a second transfer of 3 quadwords from the cut must be taken whole and raise the event. IMR is 0 from the fixture's setup, so the interrupt is not masked.

This needs no change to the walk, and the existing expectations stay, now with every stream starting from the same known state. The carry-over checks rest on what `GifPathState` and the path-3 state promise in their declarations, so I expect them to pass, but the suite still has to be run to confirm it. If a split fails, the trace names the path and the split position, which should lead straight to the quadword concerned.

@@ -1,11 +1,15 @@
 // The GIF tag walk that runs before data goes to the GS thread: where each path's packet is
-// cut, the path-3 state and DMA registers, and the SIGNAL, FINISH and LABEL effects.
+// cut, what carries over to the next transfer, the path-3 state and DMA registers, and the
+// SIGNAL, FINISH and LABEL effects.
 #include "gs_fixture.h"
 
 namespace {
 
 constexpr uint32_t kMadr = 0xA010;
 constexpr uint32_t kQwc = 0xA020;
+// Where restart() puts the GIF DMA channel.
+constexpr uint32_t kStartMadr = 0x1000;
+constexpr uint16_t kStartQwc = 0x40;
 
 class GifPathTest : public GsTest {
 protected:
@@ -22,10 +26,26 @@
             data_.resize((index + 1) * 4);
         return data_.data() + index * 4;
     }
-    uint32_t walk(int path, uint32_t qwc)
-    {
-        q(qwc);
-        return gifPathWalk(state_, path, reinterpret_cast<const uint8_t*>(data_.data()), qwc);
+    // A new stream: no data, no tag open and the path-3 registers at known values.
+    void restart()
+    {
+        data_.clear();
+        state_ = {};
+        gifPath3State = 9; // a value that no walk sets
+        hwReg(kMadr) = kStartMadr;
+        hwImageWrite<uint16_t>(kQwc, kStartQwc);
+    }
+    // The DMA channel's advance since restart().
+    void expectChannelMovedBy(uint32_t quadwords)
+    {
+        EXPECT_EQ(hwReg(kMadr), kStartMadr + quadwords * 16);
+        EXPECT_EQ(hwImageRead<uint16_t>(kQwc), kStartQwc - quadwords);
+    }
+    // Walks qwc quadwords from quadword first on.
+    uint32_t walk(int path, uint32_t qwc, uint32_t first = 0)
+    {
+        q(first + qwc);
+        return gifPathWalk(state_, path, reinterpret_cast<const uint8_t*>(data_.data() + first * 4), qwc);
     }
 
     std::vector<uint32_t> data_;
@@ -52,32 +72,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data_.clear();
-        state_ = {};
+        restart();
         twoPackets();
-        gifPath3State = 9;
-        hwReg(kMadr) = 0x1000;
-        hwImageWrite<uint16_t>(kQwc, 0x40);
         EXPECT_EQ(walk(c.path, c.qwc), c.size);
         EXPECT_EQ(state_.nloop(), 0u);
         EXPECT_EQ(gifPath3State, c.path3State);
-        const uint32_t moved = c.path == 2 ? c.size : 0;
-        EXPECT_EQ(hwReg(kMadr), 0x1000 + moved * 16);
-        EXPECT_EQ(hwImageRead<uint16_t>(kQwc), 0x40 - moved);
-    }
-
-    // Path 3 data ending inside an IMAGE or PACKED packet: its state says which.
-    for (uint32_t flg : {kGifFlgImage, kGifFlgPacked}) {
-        data_.clear();
-        state_ = {};
+        expectChannelMovedBy(c.path == 2 ? c.size : 0);
+    }
+
+    // Path 3 data ending inside a packet: its state tells IMAGE from the other formats.
+    for (uint32_t flg : {kGifFlgImage, kGifFlgPacked, kGifFlgReglist}) {
+        SCOPED_TRACE(flg);
+        const uint32_t loopsPerQuad = flg == kGifFlgReglist ? 2 : 1;
+        const uint32_t rest = 8 / loopsPerQuad - 2;
+        restart();
         gifTag(q(0), 8, true, flg, 1);
+        gifTag(q(3), 8, true, flg, 1); // data, though it would read as a tag
         EXPECT_EQ(walk(2, 3), 3u);
-        EXPECT_EQ(state_.nloop(), 6u);
+        EXPECT_EQ(state_.nloop(), 8 - 2 * loopsPerQuad);
         EXPECT_EQ(gifPath3State, flg == kGifFlgImage ? 0u : 1u);
+        expectChannelMovedBy(3);
         // The next transfer goes on inside the same tag.
-        EXPECT_EQ(walk(2, 6), 6u);
+        EXPECT_EQ(walk(2, rest, 3), rest);
         EXPECT_EQ(state_.nloop(), 0u);
         EXPECT_EQ(gifPath3State, 2u);
+        expectChannelMovedBy(3 + rest);
     }
 }
 
@@ -99,8 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flg << " " << c.nloop << " " << c.nreg << " " << c.given);
-        data_.clear();
-        state_ = {};
+        restart();
         gifTag(q(0), 1, false, kGifFlgPacked, 1);
         gifTag(q(2), c.nloop, true, c.flg, c.nreg);
         EXPECT_EQ(walk(0, 3 + c.given), c.size);
@@ -131,8 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t nreg : {1u, 10u}) {
-            data_.clear();
-            state_ = {};
+            restart();
             hwReg(kHwIntcStat) = 0;
             gsCsrWritten = c.written;
             gsRegCopy32(kGsImr) = c.imr;
@@ -154,8 +171,7 @@
     }
 
     // REGLIST data carries no events.
-    data_.clear();
-    state_ = {};
+    restart();
     gsCsrWritten = 1;
     gsRegCopy32(kGsCsr) = 0;
     gifTag(q(0), 2, true, kGifFlgReglist, 1, 0xE);
@@ -170,8 +186,7 @@
 {
     for (const uint32_t nloop : {3u, 4u}) {
         SCOPED_TRACE(nloop);
-        data_.clear();
-        state_ = {};
+        restart();
         gsCsrWritten = 2;
         gsRegCopy32(kGsCsr) = 0;
         gifTag(q(0), nloop, false, kGifFlgReglist, 1, 0x1);
@@ -185,4 +200,73 @@
     }
 }
 
+// A transfer may end at any quadword: the tag, the descriptor reached and the rest of an odd
+// REGLIST carry over to the next one.
+TEST_F(GifPathTest, ATagGoesOnWhereverTheTransferWasSplit)
+{
+    constexpr uint32_t total = 10;
+    for (const int path : {1, 2}) {
+        for (uint32_t first = 1; first < total; ++first) {
+            SCOPED_TRACE(testing::Message() << "path " << path + 1 << ", split at " << first);
+            restart();
+            gsCsrWritten = 2;
+            gsRegCopy32(kGsCsr) = 0;
+            gsRegCopy32(kGsSiglblid + 4) = 0;
+            // Only the second descriptor is A+D: the LABELs under the first one do not count.
+            gifTag(q(0), 2, false, kGifFlgPacked, 2, 0xE1);
+            adWrite(q(1), 0x1, 0xFFFFFFFF, 0x62);
+            adWrite(q(2), 0x00001111, 0x0000FFFF, 0x62);
+            adWrite(q(3), 0x1, 0xFFFFFFFF, 0x62);
+            adWrite(q(4), 0x22220000, 0xFFFF0000, 0x62);
+            // Three doublewords and padding; read as a tag they would swallow the FINISH.
+            gifTag(q(5), 3, false, kGifFlgReglist, 1, 0x1);
+            gifTag(q(6), 0x7FFF, true, kGifFlgImage, 0);
+            gifTag(q(7), 0x7FFF, true, kGifFlgImage, 0);
+            gifTag(q(8), 1, true, kGifFlgPacked, 1, 0xE);
+            adWrite(q(9), 0, 0, 0x61); // FINISH
+            EXPECT_EQ(walk(path, first), first);
+            EXPECT_EQ(gsRegCopy32(kGsCsr), 0u);
+            expectChannelMovedBy(path == 2 ? first : 0);
+            EXPECT_EQ(walk(path, total - first, first), total - first);
+            EXPECT_EQ(state_.nloop(), 0u);
+            EXPECT_EQ(gsRegCopy32(kGsSiglblid + 4), 0x22221111u);
+            EXPECT_EQ(gsRegCopy32(kGsCsr), 2u);
+            expectChannelMovedBy(path == 2 ? total : 0);
+        }
+    }
+}
+
+// Data behind a cut acts in the transfer that takes it, not in the one that was cut.
+TEST_F(GifPathTest, AnEventBehindACutWaitsForItsOwnTransfer)
+{
+    const struct {
+        const char* name;
+        int path;
+        bool eop;       // of the first tag
+        uint32_t given; // quadwords of the first transfer
+    } cases[] = {
+        {"path 1 behind an EOP", 0, true, 5},
+        {"path 1 at a tag short of data", 0, false, 4},
+        {"path 3 behind an EOP", 2, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        hwReg(kHwIntcStat) = 0;
+        gsCsrWritten = 2;
+        gsRegCopy32(kGsCsr) = 0;
+        gifTag(q(0), 1, c.eop, kGifFlgPacked, 1);
+        gifTag(q(2), 2, true, kGifFlgPacked, 1, 0xE);
+        adWrite(q(3), 0, 0, 0x61); // FINISH
+        adWrite(q(4), 0, 0, 0x63); // no event
+        EXPECT_EQ(walk(c.path, c.given), 2u);
+        EXPECT_EQ(gsRegCopy32(kGsCsr), 0u);
+        EXPECT_EQ(hwReg(kHwIntcStat) & 1, 0u);
+        EXPECT_EQ(walk(c.path, 3, 2), 3u);
+        EXPECT_EQ(gsRegCopy32(kGsCsr), 2u);
+        EXPECT_EQ(hwReg(kHwIntcStat) & 1, 1u);
+        expectChannelMovedBy(c.path == 2 ? 5 : 0);
+    }
+}
+
 } // namespace
